When a transfer fails in the test fetch helper, the error holds only libcurl's general text for the result code, such as "Timeout was reached". A failed check then does not show which request broke, what libcurl's specific reason was, or how far the answer got.

The error of a failed transfer should also give the specific reason when libcurl has one, the method and URL, and the status received, if any. Except for HEAD, it should add how many body bytes arrived, even when the caller consumes the body itself. The general text should still come first, and a successful transfer should still leave the error empty.

After curl_easy_perform, fetch stores curl_easy_strerror(rc) in out.error and nothing else. That function maps a CURLcode to a fixed sentence, so every transfer that fails with the same code yields the same text. A timeout before the first byte and a timeout near the end of a large body can't be told apart from the error alone. This matters in a test helper, because the error is often the only clue that a failed check on a build machine leaves behind.

libcurl usually knows more than that fixed sentence. If a buffer is registered with CURLOPT_ERRORBUFFER, libcurl writes its specific reason there, for example the system error behind a failed receive. The present code never registers one, so that reason is lost. I will give fetch a local char array of CURL_ERROR_SIZE, initialised to an empty string, and register it next to the BodyTarget. The array lives until fetch returns, and curl_easy_cleanup runs before that, so libcurl never holds a dangling pointer.

The specific reason doesn't say which request it belongs to. The media server tests have a small get helper that builds the URL from a path inside itself, so the test body doesn't even have the URL at hand. Putting options.method and the URL into the error makes it stand on its own. Leaving this to each caller would repeat the same string building in every test, and it still could not recover libcurl's reason, which is only available inside fetch.

The extent of the answer needs a counter. Using out.body.size() looks tempting, but on_body appends to out->body only when options->on_body is absent. A caller that consumes the pieces itself would always be told that zero bytes arrived. So I will add a received field to BodyTarget and increase it at the top of on_body, before the branch. The field has a default initialiser of 0, so the existing initialisation BodyTarget target{&out, &options} stays valid.

The order at the end of fetch has to change as well. Today the error is set first and CURLINFO_RESPONSE_CODE is read afterwards, so out.status would still be 0 while the text is being composed. I will move the curl_easy_getinfo call ahead of the check on rc. It still runs after curl_easy_perform and before the handle is cleaned up, and it still runs for failures and successes alike, so the status that callers get stays the same.

The text itself comes from a helper, describe_failure, in the unnamed namespace. It starts with the general sentence, because a check that looks for that sentence at the start of the error should go on matching. A check that compares the whole error for equality would break, and whether one exists still has to be checked. The specific reason follows in parentheses, but only when it is neither empty nor identical to the general sentence, since otherwise the text would repeat itself or carry empty parentheses.

Take a GET whose answer has status 200 and a content-length of 900, and which times out after 512 body bytes. Under the present lines the error is "Timeout was reached", and the status is 200. Under the new lines the error starts with the same sentence, gives libcurl's own reason in parentheses, then the method and URL, and ends with "status 200, 512 of 900 body bytes received". For a timeout, libcurl's reason probably contains similar counts already. For a connection reset it probably does not, which is why I count the bytes here and do not rely on that wording.

Now take a GET to a port where nothing listens. Today the error is only the general sentence for a failed connection. With the change, the method and URL follow, and the text ends with "no status received", because out.status is still 0. Giving a byte count in that case would only distract, so the helper returns before it gets there.

Two kinds of answer need care once a status is there. A chunked answer has no content-length, so the helper leaves out the "of" part and reports only the bytes that arrived. A HEAD answer may announce a length although no body follows, and "0 of 900 body bytes received" would suggest a loss that never happened. For HEAD the text therefore ends after the status. The announced length is copied as the server sent it, since it is only shown and never used in arithmetic.

A test should pin down that a successful transfer leaves the error empty, because the helper runs only when rc is not CURLE_OK. It should also cover a body cut short while options.on_body is given, and expect the count to equal the bytes that the callback saw. For a refused connection, it should look for the method, the URL and "no status received". I would not compare libcurl's specific reason word for word, because its wording can differ between libcurl versions.

@@ -3,6 +3,9 @@
  * libcurl calls on_header and on_body with pointers to locals of fetch, so neither may be used
  * after it returns. Header names are lowered on arrival, and the lookups compare exactly, so
  * callers must ask in lower case.
+ *
+ * When the transfer fails, Fetched::error opens with libcurl's general text for the result code.
+ * After it come the specific reason, if there is one, the request, and how far the answer got.
  */
 #include "http_fetch.hpp"
 
@@ -42,16 +45,40 @@
 struct BodyTarget {
   Fetched* out;
   const FetchOptions* options;
+  // Counted here because Fetched::body stays empty when the caller takes the pieces.
+  std::size_t received = 0;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<BodyTarget*>(user);
+  t->received += size * n;
   if (t->options->on_body) {
     t->options->on_body(data, size * n);
   } else {
     t->out->body.append(data, size * n);
   }
   return size * n;
+}
+
+// The general text, then the specific reason in parentheses, then the request and its progress:
+// "...; GET <url>: status 200, 512 of 900 body bytes received", or "...: no status received".
+// out.status must already be set.
+std::string describe_failure(CURLcode rc, const char* detail, const std::string& url,
+                             const FetchOptions& options, const Fetched& out,
+                             std::size_t received) {
+  const std::string general = curl_easy_strerror(rc);
+  const std::string specific = detail;
+  std::string text = general;
+  if (!specific.empty() && specific != general) text += " (" + specific + ")";
+  text += "; " + options.method + " " + url;
+  if (out.status == 0) return text + ": no status received";
+  text += ": status " + std::to_string(out.status);
+  // A HEAD answer may announce a length, but no body is due, so a count would look like a loss.
+  if (options.method == "HEAD") return text;
+  text += ", " + std::to_string(received);
+  // A chunked answer announces no length.
+  if (auto announced = out.header("content-length")) text += " of " + *announced;
+  return text + " body bytes received";
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
   curl_slist* list = nullptr;
   for (const auto& h : options.headers) list = curl_slist_append(list, h.c_str());
   BodyTarget target{&out, &options};
+  // libcurl writes the specific reason of a failure here; it stays empty when there is none.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Without this, libcurl would send "/a/../b" as "/b".
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -103,12 +133,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   CURLcode rc = curl_easy_perform(curl);
+  // Read after a failure too: a timeout in mid-body leaves both the received status and an error
+  // text. It comes first because the error text names the status.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   if (rc != CURLE_OK) {
-    out.error = curl_easy_strerror(rc);
+    out.error = describe_failure(rc, detail, url, options, out, target.received);
   }
-  // Read after a failure too: a timeout in mid-body leaves both the received status and an error
-  // text.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   // libcurl does not copy the list, so it is freed only after the transfer.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
